When a widget test fails in the shared test kit, the message often leaves the real work to the reader. A pixel check that reads outside the image reports 0x00000000 as if that colour had been painted, and one inside it shows two hex values without saying where in the image they were read or which channel is wrong. A rectangle check lists eight numbers without naming the wrong edge. A test window that fails to activate gives no circumstances. The messages should explain these failures. Which checks pass or fail must stay the same.

These failure messages are the only thing a developer has when a widget test breaks on another machine, so I want each of them to answer the first question the developer would ask. Three places fall short: the pixel check in ArgbNear, the rectangle check in RectFEquals, and the activation failure in the TTestForm constructor. In all three the code has the useful facts at hand and does not print them.

The pixel check is the most misleading. PixelAt multiplies the point by image.devicePixelRatio(), floors it, and returns 0 when the resulting pixel is not valid. ArgbNear then prints that 0 through Hex as though it were a colour found in the image. A reader who sees 0x00000000 naturally suspects a widget that painted transparent black, when the truth may be that the coordinates are wrong or the widget is smaller than expected.

Take a 20 x 20 widget rendered at ratio 2, so the image has 40 x 40 pixels, and a check at (20, 5) that expects 0xFF102030 with tolerance 2. The x coordinate becomes pixel 40, one past the last column. Today the message says that the image at (20, 5) is 0x00000000, expected 0xff102030 within 2. With the change the same sentence goes on with ": pixel (40, 10) is outside the 40 x 40 image of device pixel ratio 2", which settles the matter without a debugger.

The ratio belongs in the message for a second reason. If a test copies or converts an image and the ratio gets lost, the read stays inside the image but lands in the wrong place: the point (15, 5) should be pixel (30, 10) at ratio 2 and becomes pixel (15, 5) at ratio 1. Both are valid in a 40 x 40 image, so no bounds check notices. Printing the pixel, the image size and the ratio together makes this mistake recognisable.

For a pixel inside the image, the message should also do the hex subtraction. If 0xFF102030 is found where 0xFF102034 is expected, with tolerance 2, the reader now has to compare two eight-digit numbers. The new text adds "blue 4 too low". I list just the channels that exceed the tolerance, because a channel within it is not what failed the check. Alpha comes first, then red, green and blue, which is the order of the digits in the hex value.

One found colour deserves its own remark. Every rendered image starts filled with Sentinel, which is 0xFF00FF7F, so finding exactly that value usually means that nothing was painted at the point. If 0xFF262626 is expected there, the channel list says red 38 too low, green 217 too high and blue 89 too high, which is true but sends the reader looking for a colour error. The message therefore adds that the pixel has the Sentinel colour, as if nothing was painted there. I word it that way because a test could also pass an image that it made itself.

The conversion from widget units to an image pixel must not exist twice. If ArgbNear computed the pixel for its message separately, a later change to PixelAt could make the message name a pixel that was never read. So I move the floor calculation, with its comment about -0.3 landing on pixel -1, into PixelIndex, and both PixelAt and the message text use it. PixelAt keeps returning 0 outside the image. Callers such as the place picker test and the image viewer paint test compare its result directly, and they get the values they get today.

I considered making ArgbNear fail whenever the pixel is outside the image, whatever colour is expected. Today such a check passes if the expected colour is within tolerance of transparent black. Changing that would alter a verdict and not a message, and a test may rely on it, so I leave it alone. I also leave out the channel list for an outside pixel, since differences against a colour that was never read would only repeat the confusion that I want to remove.

RectFEquals has a milder form of the same problem. It prints four edges found and four expected and lets the reader pair them up. For QRectF(10.5, 20, 30, 40) against the edges 10, 20, 40, 60, the found edges are 10.5, 20, 40.5 and 60. The new ending is ": left off by 0.5, right off by 0.5", which shows at once that the rectangle has moved. For QRectF(10, 20, 30.5, 40) only the right edge is named, which points to the width instead.

To name the edges I replace the near lambda and its four-part condition with a small table of name, found and expected value, and a loop that collects the wrong ones. Success then means that the collected list is empty, so the verdict and the explanation come from the same comparison. The tolerance stays Epsilon, inclusive as before. A NaN edge fails today, because a comparison with NaN is false, and I write the new condition as a negated "less than or equal" so that it still fails and is named. The difference is found minus expected, so a positive number means further right or further down.

The activation failure in TTestForm says only that the window did not become active. The usual causes are probably an unexpected platform plugin, a window that was never exposed, or another window that holds the activation. I add all of that to the message: the platform name, whether the window is visible, whether its QWindow is exposed, and the class and object name of the active window, or "none". ADD_FAILURE stays, so the constructor still finishes and the test body still runs. The only new include is QWindow, for isExposed().

This state is gathered after qWaitForWindowActive has given up, so it describes the moment of the report and not the whole wait. That is good enough for a hint. If the active window has no object name, only its class name appears. The native window handle should exist after show(), but I still test it before calling isExposed(), because a helper that explains a failure must not crash while doing so.

Compatibility needs some care, since the kit has its own tests that call ArgbNear directly and keep the result. I leave the wording up to the tolerance untouched and append after a colon, and in RectFEquals the existing sentence also stays in front. Assertions that search the message for the hex values continue to hold. A test that compares a whole message exactly would not, and it still has to be checked that there is none; a substring search is probably what is used.

Tests should pin down the new parts on small images made by hand: a point past the right edge at ratio 2 whose message contains "outside the 40 x 40 image", an inside point whose message names the single wrong channel and not the others, and a pixel left at Sentinel. For rectangles, one moved and one widened case are enough, plus a difference below 1e-4 that still passes. The activation text is hard to provoke reliably, so I would not write a test for it.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTest>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,70 @@
   // For this format pixel() returns the stored premultiplied value, so half-transparent white,
   // stored as 0x80808080, comes back as 0x80FFFFFF.
   return image.format() == QImage::Format_ARGB32_Premultiplied ? qUnpremultiply(pixel) : pixel;
+}
+
+struct TChannel {
+  const char* name;
+  int shift;
+};
+constexpr TChannel Channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// The channels that differ by more than the tolerance, in the order of the hex digits: 0xFF102030
+// found where 0xFF122038 is expected gives "red 2 too low, blue 8 too low" at tolerance 1.
+QString ChannelDifferences(quint32 found, quint32 expected, int tolerance) {
+  QStringList parts;
+  for (const TChannel& channel : Channels) {
+    const int difference =
+        int((found >> channel.shift) & 0xFF) - int((expected >> channel.shift) & 0xFF);
+    if (std::abs(difference) <= tolerance) continue;
+    parts.append(QStringLiteral("%1 %2 too %3")
+                     .arg(QLatin1String(channel.name))
+                     .arg(std::abs(difference))
+                     .arg(QLatin1String(difference > 0 ? "high" : "low")));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The image pixel that holds the point (widget units); it may lie outside the image.
+QPoint PixelIndex(const QImage& image, qreal x, qreal y) {
+  const qreal dpr = image.devicePixelRatio();
+  // floor, not a plain cast: -0.3 must land on pixel -1, outside the image, and not on pixel 0.
+  return QPoint(int(std::floor(x * dpr)), int(std::floor(y * dpr)));
+}
+
+// What a failed pixel check adds to its message: where in the image it read, and what is wrong
+// with the colour there. Outside the image no colour was read, so only the place is told.
+QString PixelFinding(const QImage& image, qreal x, qreal y, quint32 found, quint32 expected,
+                     int tolerance) {
+  const QPoint pixel = PixelIndex(image, x, y);
+  const bool inside = image.valid(pixel);
+  QString finding =
+      QStringLiteral("pixel (%1, %2) is %3 the %4 x %5 image of device pixel ratio %6")
+          .arg(pixel.x())
+          .arg(pixel.y())
+          .arg(QLatin1String(inside ? "inside" : "outside"))
+          .arg(image.width())
+          .arg(image.height())
+          .arg(image.devicePixelRatio());
+  if (!inside) return finding;
+  finding += QStringLiteral("; ") + ChannelDifferences(found, expected, tolerance);
+  if (found == Sentinel)
+    finding += QStringLiteral("; it has the Sentinel colour, as if nothing was painted there");
+  return finding;
+}
+
+// The circumstances of a window that did not become active, for the failure message.
+QString ActivationState(const QWidget& window) {
+  const auto yesNo = [](bool value) { return QString(QLatin1String(value ? "yes" : "no")); };
+  const QWindow* handle = window.windowHandle();
+  QString activeName = QStringLiteral("none");
+  if (const QWidget* active = QApplication::activeWindow()) {
+    activeName = QLatin1String(active->metaObject()->className());
+    if (!active->objectName().isEmpty()) activeName += u' ' + active->objectName();
+  }
+  return QStringLiteral("platform %1, visible: %2, exposed: %3, active window: %4")
+      .arg(QApplication::platformName(), yesNo(window.isVisible()),
+           yesNo(handle && handle->isExposed()), activeName);
 }
 
 QImage Render(QWidget* widget, qreal dpr, QWidget::RenderFlags flags) {
@@ -124,7 +189,9 @@
   show();
   activateWindow();
   // ADD_FAILURE records the failure without leaving the constructor, so the test body still runs.
-  if (!QTest::qWaitForWindowActive(this)) ADD_FAILURE() << "the test window did not become active";
+  if (!QTest::qWaitForWindowActive(this))
+    ADD_FAILURE() << "the test window did not become active: "
+                  << ActivationState(*this).toStdString();
 }
 
 QImage RenderWidget(QWidget* widget, qreal dpr) {
@@ -136,13 +203,11 @@
 }
 
 quint32 PixelAt(const QImage& image, qreal x, qreal y) {
-  const qreal dpr = image.devicePixelRatio();
-  // floor, not a plain cast: -0.3 must land on pixel -1, outside the image, and not on pixel 0.
-  const int px = int(std::floor(x * dpr)), py = int(std::floor(y * dpr));
+  const QPoint pixel = PixelIndex(image, x, y);
   // Outside the image the result is transparent black, whose alpha is 255 away from an opaque
   // colour's.
-  if (!image.valid(px, py)) return 0;
-  return Argb(image, px, py);
+  if (!image.valid(pixel)) return 0;
+  return Argb(image, pixel.x(), pixel.y());
 }
 
 // EXPECT_PRED_FORMAT5 passes the source text of its five arguments first, then their values. The
@@ -155,7 +220,7 @@
   return testing::AssertionFailure()
          << imageText << " at (" << xText << ", " << yText << ") = (" << x << ", " << y << ") is "
          << Hex(found).toStdString() << ", expected " << Hex(argb).toStdString() << " within "
-         << tolerance;
+         << tolerance << ": " << PixelFinding(image, x, y, found, argb, tolerance).toStdString();
 }
 
 // Blends each channel by the top's alpha and takes the bottom as opaque whatever its alpha says.
@@ -206,14 +271,26 @@
                                      const char*, const QRectF& rect, qreal left, qreal top,
                                      qreal right, qreal bottom) {
   constexpr qreal Epsilon = 1e-4;
-  const auto near = [](qreal a, qreal b) { return std::abs(a - b) <= Epsilon; };
-  if (near(rect.left(), left) && near(rect.top(), top) && near(rect.right(), right) &&
-      near(rect.bottom(), bottom))
-    return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    qreal found, expected;
+  } edges[] = {{"left", rect.left(), left},
+               {"top", rect.top(), top},
+               {"right", rect.right(), right},
+               {"bottom", rect.bottom(), bottom}};
+  QStringList wrong;
+  for (const auto& edge : edges) {
+    // Positive when the edge lies further right or further down than expected.
+    const qreal difference = edge.found - edge.expected;
+    // Negated, so that a NaN edge counts as wrong.
+    if (!(std::abs(difference) <= Epsilon))
+      wrong.append(QStringLiteral("%1 off by %2").arg(QLatin1String(edge.name)).arg(difference));
+  }
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << rectText << " is (" << rect.left() << ", " << rect.top() << ", " << rect.right() << ", "
          << rect.bottom() << "), expected (" << left << ", " << top << ", " << right << ", "
-         << bottom << ")";
+         << bottom << "): " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // The name replaces the object's objectName, which eventFilter reads for each entry; renaming the
